The formula fuzz target says at its top that a value is written within the capacity its writer promises, yet it never asks a writer for that promise. It writes once, at a capacity taken from one input byte, and looks only at the guard characters and, for two number types, at the range of the returned length. A writer that cuts a text short, promises too little room or hides an overflow goes unnoticed. For each of the four number types, check the promised capacity, the capacities around the actual text length, and the documented overflow result. Existing inputs should keep their meaning.

The opening comment of this target claims that the value is written within the capacity its writer promises. The code behind it does something weaker. writeValue takes a capacity that came from in.byte(), makes a GuardedStorage of that size, calls the writer for the current number type and runs checkGuard. That proves the writer stays inside the room it was given. It says nothing about a promise, because no writer is ever asked for one.

The checks on the result are thin as well. For Complex and Rational the returned length has to lie between 0 and the capacity. For Real and UnsignedInteger the TextBuffer is filled and then dropped, so out.length is never looked at. No case looks at the characters that were written or at the arithmetic error the writer may have recorded. A writer could store half a text and report success, and this target would accept it.

The headers give me enough to be stricter. decFormatSize and textLengthEstimate state a sufficient number of characters for any value under the current settings, and cplxFormat and formatRational return the same kind of figure when chars is null. Overflow is specified too. A TextBuffer keeps counting, so its length ends up past the capacity. The other two writers leave "[$]", or nothing when the capacity is below 3, and record error 300, which is kErrBufferTooSmall.

So I write the value first at the promised capacity. That text has to be non-empty, has to fit, and must not come with kErrBufferTooSmall. This tests the promise directly, and it also gives me a reference text for the same value, flags and separators. Any further write either has room for the reference text and must reproduce it, or lacks the room and must report that in the documented way.

The byte from the input stays the source of one of the smaller capacities, but it is not enough alone. It cannot exceed 255, and a rational carries both a numerator and a denominator, so the promise for a wide one is probably larger than that. The byte also rarely lands on the interesting boundary. Once the reference length is known I can hit that boundary every time, by writing at exactly that length and at one character less. An off-by-one in a writer shows up at one of those two capacities.

Take a Rational value of 7/2 and a capacity byte of 2. The reference text is three characters long, so it does not fit. Under the present lines formatRational should return 0, which passes, but a return of 2 with "7/" in the storage would pass just as well. Under the new lines the stored text has to be empty, because 2 is below 3, and the error has to be kErrBufferTooSmall. The same value is then written at capacity 3, where "7/2" must come back whole, and at capacity 2 once more as the length minus one.

For an UnsignedInteger value of 12 and a capacity byte of 1, the present code runs formatUnsigned, ignores out.length and checks only the guard. The new code requires the length to be greater than 1, since that is how a TextBuffer says that a text did not fit. I compare with the capacity rather than demand the exact full length of 2. The sign of overflow that callers rely on is length > capacity, and I do not want to pin more than that for a text that did not fit.

Errors need some care because the first one wins. If an earlier write left kErrBufferTooSmall behind, a later one could not be judged by its own code. writeValue therefore clears the arithmetic error before it calls the writer and takes a copy of the code afterwards. This hides nothing from the evaluation, because evaluateFormula is specified to return with the code at 0 and the writes come only after a successful evaluation. When a smaller capacity still has room, I compare its error with that of the reference write instead of assuming it is 0, since the headers do not say that formatting a special value never records anything.

I considered going through valFormat, which covers all four types with one call and one overflow convention. It would make the code shorter, but the target would then no longer call decFormat and formatUnsigned with a TextBuffer of its own, and it would lose sight of the length those two report. Keeping the switch preserves the direct calls that exist today. The cost is a second switch for the promised capacities and a third for the two overflow conventions.

The UnsignedInteger case masks out ScientificNotation before it calls formatUnsigned. The question about its promised capacity has to use the same mask, otherwise the estimate and the text would be for different flags. I also check the terminating zero after the stored characters. None of the flags in play sets NoTerminator, and GuardedStorage has a place for the zero even when the capacity is 0. That case really occurs, because a text of one character is written at its length minus one.

The existing checks remain: the guard characters, the length range for the two writers that return a length, and scratchLimbsInUse() after the writing. The input is read in the same order, with the capacity still one byte ahead of the text, so a saved input selects the same formula and the same picked capacity as before. The added cost is three more short formatting calls for each formula that evaluates without an error, which should be small next to the evaluation itself.

What these checks pin down is consistency, not the correctness of the digits. A writer that produced the same wrong digits at every capacity would still pass, and finding that needs a different oracle, such as reading the text back. That is a separate question with its own rounding rules, so I leave it out. The opening comment and the one above writeValue change along with the behaviour, so that they describe what the target now verifies.

@@ -1,7 +1,8 @@
 // Formulas in the four number types at a few precisions and widths, with variables (one that
 // names another, one that names itself, one whose text is broken). An error has a position
 // inside the text; the arithmetic error, the scratch stack and the number heap are back where
-// they were; the value is written within the capacity its writer promises.
+// they were; the value's text fits the capacity its writer promises, and at a smaller capacity the
+// writer gives either the same text or its documented sign that the text did not fit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,34 +31,102 @@
     {u"w", u"1e999999", nullptr},
 };
 
+// What one call of a writer left behind. When a TextBuffer overflowed, length is past the capacity
+// while stored holds only the characters within it.
+struct WrittenText {
+  std::int64_t length = 0;
+  std::u16string stored;
+  std::uint32_t error = kErrNone;
+};
+
+// The capacity that the writer of the current number type promises to be enough for any value.
+std::int64_t promisedCapacity(const Limb* x, TextFlags flags) {
+  switch (currentNumberType()) {
+    case NumberType::Real:
+      return decFormatSize(flags);
+    case NumberType::Complex:
+      return cplxFormat(nullptr, 0, x, flags);
+    case NumberType::UnsignedInteger:
+      return textLengthEstimate(flags & ~TextFlag::ScientificNotation);
+    case NumberType::Rational:
+      return formatRational(nullptr, 0, x, flags);
+  }
+  return 0;
+}
+
 // Picks the writer by the current number type, so x must have been evaluated under that same type.
 // Two writers fill a TextBuffer and the other two return a length, which is checked against the
-// capacity; the guard check after the switch covers all four.
-void writeValue(const Limb* x, TextFlags flags, std::int64_t capacity) {
+// capacity; the guard and terminator checks after the switch cover all four. The arithmetic error
+// is cleared first, so the one returned is the writer's own.
+WrittenText writeValue(const Limb* x, TextFlags flags, std::int64_t capacity) {
   GuardedStorage storage(capacity);
+  WrittenText written;
+  clearArithmeticError();
   switch (currentNumberType()) {
     case NumberType::Real: {
       TextBuffer out = storage.buffer();
       decFormat(out, x, flags);
+      written.length = out.length;
       break;
     }
     case NumberType::Complex: {
-      const std::int64_t n = cplxFormat(storage.data(), capacity, x, flags);
-      FUZZ_CHECK(n >= 0 && n <= capacity);
+      written.length = cplxFormat(storage.data(), capacity, x, flags);
+      FUZZ_CHECK(written.length >= 0 && written.length <= capacity);
       break;
     }
     case NumberType::UnsignedInteger: {
       TextBuffer out = storage.buffer();
       formatUnsigned(out, x, flags & ~TextFlag::ScientificNotation);
+      written.length = out.length;
       break;
     }
     case NumberType::Rational: {
-      const std::int64_t n = formatRational(storage.data(), capacity, x, flags);
-      FUZZ_CHECK(n >= 0 && n <= capacity);
+      written.length = formatRational(storage.data(), capacity, x, flags);
+      FUZZ_CHECK(written.length >= 0 && written.length <= capacity);
       break;
     }
   }
   storage.checkGuard();
+  written.error = arithmeticError();
+  written.stored = storage.text(written.length);
+  FUZZ_CHECK(storage.data()[written.stored.size()] == 0);
+  return written;
+}
+
+// A TextBuffer shows an overflow by its length; the other two writers replace the text and record
+// an error.
+void checkOverflow(const WrittenText& written, std::int64_t capacity) {
+  switch (currentNumberType()) {
+    case NumberType::Real:
+    case NumberType::UnsignedInteger:
+      FUZZ_CHECK(written.length > capacity);
+      break;
+    case NumberType::Complex:
+    case NumberType::Rational:
+      FUZZ_CHECK(written.error == kErrBufferTooSmall);
+      FUZZ_CHECK(written.stored == (capacity >= 3 ? u"[$]" : u""));
+      break;
+  }
+}
+
+// The text at the promised capacity is the reference for the picked capacity, for one that fits
+// the text exactly and for one that is a character short.
+void checkWriter(const Limb* x, TextFlags flags, std::int64_t pickedCapacity) {
+  const std::int64_t promised = promisedCapacity(x, flags);
+  FUZZ_CHECK(promised > 0);
+  const WrittenText full = writeValue(x, flags, promised);
+  FUZZ_CHECK(full.length > 0 && full.length <= promised);
+  FUZZ_CHECK(full.error != kErrBufferTooSmall);
+  for (const std::int64_t capacity : {pickedCapacity, full.length, full.length - 1}) {
+    const WrittenText written = writeValue(x, flags, capacity);
+    if (full.length > capacity) {
+      checkOverflow(written, capacity);
+    } else {
+      FUZZ_CHECK(written.length == full.length);
+      FUZZ_CHECK(written.stored == full.stored);
+      FUZZ_CHECK(written.error == full.error);
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +152,8 @@
   setIntegerWidthFromDigits(kWidths[(b >> 4) & 3]);
   const bool group = (b & 64) != 0;
   const bool variables = (b & 128) != 0;
+  // At most 255, which long texts can exceed; checkWriter adds the capacities that depend on the
+  // value and its writer.
   const std::int64_t capacity = in.byte();
   const std::u16string text = in.restAsText();
   // The text can hold U+0000 and is passed on as a bare pointer, so error positions are measured
@@ -113,7 +184,7 @@
     FUZZ_CHECK(context.errorPosition - 1 + context.errorLength <= length + 1);
     return 0;
   }
-  writeValue(result.data(), context.flags, capacity);
+  checkWriter(result.data(), context.flags, capacity);
   FUZZ_CHECK(scratchLimbsInUse() == 0);
   return 0;
 }
